On the payment page's proof section, neither of the two things a user can tap reacts while it is held. The call button's style gives it no pressed state, and the proof photo looks the same under a held mouse button as at rest. Users cannot tell that their press landed, or that dragging off the photo cancels it. Both should look pressed while held. The photo should return to normal when the pointer leaves it and stay unchanged when no delegate is set. A quick second press on the photo should behave like the first.

The proof photo is an ImageView whose mouse input goes through eventFilter. Today a press is swallowed with `return true` and nothing else happens. A left release inside the photo's rect calls tap(), and a release outside it is dropped. The cancel rule is sensible, but nothing on screen reveals it. The user presses, sees no response, and learns whether the press counted only after letting go.

The call button has the same gap for a different reason. Its style sheet has a single QPushButton rule that sets colour, border and radius, and there is no rule for the pressed state. Once a sheet draws the border, Qt stops using the platform's own button drawing, so the native pressed look is probably lost too. The remedy belongs in the same sheet: a `:pressed` rule with white text on an `@theme` background. Theme::styleSheet already replaces every `@theme` in the string, so the fill becomes rgb(177, 51, 200), the same colour as the outline, and no new colour is introduced.

The photo needs something that changes how it is painted without changing what it holds. Swapping in a dimmed copy through setImage would be wrong, because the tests compare sendImageView()->image() with layoutProofImage(). A dimmed copy would fail that comparison while the photo is held. It would also make an earlier setImageWithURL load's result be ignored, so pressing the photo during a load could lose the picture.

I therefore use a QGraphicsOpacityEffect on the photo, created disabled in the constructor and enabled only while the photo is pressed. It affects painting alone, and the widget owns it. It also holds the pressed state, so the class needs no extra field: whether the effect is enabled is the answer. A translucent child widget laid over the photo would work as well, but it would need its own geometry, and it would darken the empty margins that ScaleAspectFit leaves around the image. Fading leaves those margins looking like the cell behind them.

Most of the work is deciding when the look starts and ends. A left press starts it. While the left button is held, each move sets it again according to whether the pointer is inside the rect, which is the same test the release uses, so the fade predicts what a release will do. Suppose the photo is 150 wide and 96 high, and the user presses at (20, 20) and drags to (200, 40). Today the photo never changes and the release is silently dropped. With the new code it fades to an opacity of 0.6 at the press, returns to full at (200, 40), and the release there is still dropped. If the user drags back to (100, 40), it fades again, and a release there calls tap().

I only observe moves and do not swallow them. They continue to the base eventFilter as they do now, in case the row or the table relies on them for scrolling. Which releases count as a tap does not change either, so sendPhotoForCell is called for the same releases as before.

On a left release, the look has to end before tap() runs. The delegate's sendPhotoForCell may well open a picker or a sheet with its own event loop, and clearing the fade afterwards would leave the photo faint behind it the whole time. Clearing it first also means the filter does not touch the photo again after the delegate has run, whatever the delegate does to the cell.

Two situations can end a press without a useful release. If the page is hidden while the button is held, the release may never reach the photo, so a Hide event also clears the look. A cell can also be handed to another row, so prepareForReuse clears it next to the line that restores the layout's image. Otherwise a reused cell could start out faded for a row nobody touched.

The second press of a quick pair arrives as MouseButtonDblClick, not MouseButtonPress. Today only the latter is swallowed, so the double click goes on through normal delivery and probably reaches the row, which is exactly what the existing comment says should not happen. It would also leave the second press without a fade. Treating both event types alike fixes both problems. The release that follows is handled as it is today, so two quick clicks still call tap() twice. Presses of other buttons remain swallowed but do not fade the photo, since only a left release acts.

With no delegate, tap() does nothing, so a fade would promise a response that never comes. Both the press and the move therefore check delegate() before enabling the effect. The call button does not get this check. It is an ordinary QPushButton that emits clicked in any case, and its look comes entirely from the sheet.

A test can read the state through sendImageView()->graphicsEffect()->isEnabled(). It should be false on a new cell, true after a left press with a delegate set, false after a move outside the rect, and true again after a move back inside with the left button held. It should also be false when sendPhotoForCell is called, after prepareForReuse, after the photo is hidden mid-press, and after a press without a delegate. One more check should confirm that image() still equals layoutProofImage() while the photo is held, because that is what the existing tests rely on.

@@ -2,7 +2,8 @@
  * Builds the payment page's proof section: a rounded avatar, name and phone labels, a call button
  * and the proof photo, all placed at fixed offsets on each resize. Taps reach the page only
  * through the delegate. The call button's click goes to callTellForCell. A left release inside the
- * proof photo is caught by an event filter and goes to sendPhotoForCell. prepareForReuse puts the
+ * proof photo is caught by an event filter and goes to sendPhotoForCell. Both look pressed while
+ * they are held: the button fills with its colour and the photo fades. prepareForReuse puts the
  * layout's proof image back, so a reused cell never shows another row's photo.
  */
 #include "VLMAXPayInfoCell.h"
@@ -11,9 +12,24 @@
 #include "ImageView.h"
 #include "Theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Low enough that a held photo is plainly fainter, high enough that it can still be made out.
+constexpr qreal pressedPhotoOpacity = 0.6;
+
+// Fades `photo` while it is held, or shows it in full again. Only the painting changes: image()
+// stays what it was. The constructor gives the photo the effect that is switched here.
+void showPressed(ImageView *photo, bool pressed)
+{
+    photo->graphicsEffect()->setEnabled(pressed);
+}
+
+} // namespace
 
 VLMAXPayInfoCell::VLMAXPayInfoCell(QWidget *parent)
     : ClassNamedCell(parent)
@@ -33,13 +49,18 @@
     m_callButton->setObjectName(QStringLiteral("callButton"));
     m_callButton->setFocusPolicy(Qt::NoFocus);
     m_callButton->setStyleSheet(Theme::styleSheet(
-        QStringLiteral("QPushButton { color: @theme; border: 1px solid @theme; border-radius: 4px; }")));
+        QStringLiteral("QPushButton { color: @theme; border: 1px solid @theme; border-radius: 4px; }"
+                       "QPushButton:pressed { color: white; background: @theme; }")));
     connect(m_callButton, &QPushButton::clicked, this, &VLMAXPayInfoCell::callTell);
     // The filter has to be on the photo so that its presses and releases reach eventFilter before
     // the row handles them.
     m_sendImageView = new ImageView(layoutProofImage(), this);
     m_sendImageView->setObjectName(QStringLiteral("sendImageView"));
     m_sendImageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    auto *pressedEffect = new QGraphicsOpacityEffect(m_sendImageView);
+    pressedEffect->setOpacity(pressedPhotoOpacity);
+    pressedEffect->setEnabled(false);
+    m_sendImageView->setGraphicsEffect(pressedEffect);
     m_sendImageView->installEventFilter(this);
     // Called last, once every child exists, so whatever it configures can reach them.
     awakeFromNib();
@@ -54,6 +75,8 @@
 {
     QXConfigCell::prepareForReuse();
     m_sendImageView->setImage(layoutProofImage());
+    // A press on the row shown before must not leave this one faded.
+    showPressed(m_sendImageView, false);
 }
 
 void VLMAXPayInfoCell::resizeEvent(QResizeEvent *event)
@@ -70,8 +93,21 @@
 
 bool VLMAXPayInfoCell::eventFilter(QObject *watched, QEvent *event)
 {
+    // A photo hidden while it is held may never get the release.
+    if (watched == m_sendImageView && event->type() == QEvent::Hide)
+        showPressed(m_sendImageView, false);
+    // The fade follows the pointer off the photo and back, so it tells whether a release would
+    // count. The move itself is passed on.
+    if (watched == m_sendImageView && event->type() == QEvent::MouseMove) {
+        auto *move = static_cast<QMouseEvent *>(event);
+        showPressed(m_sendImageView, delegate() && move->buttons().testFlag(Qt::LeftButton)
+                        && m_sendImageView->rect().contains(move->position().toPoint()));
+    }
     if (watched == m_sendImageView && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Before tap(), since the delegate may open something that runs its own event loop.
+        if (mouse->button() == Qt::LeftButton)
+            showPressed(m_sendImageView, false);
         // A release that has moved off the photo is dropped, so dragging away cancels the tap.
         if (mouse->button() == Qt::LeftButton && m_sendImageView->rect().contains(mouse->position().toPoint())) {
             tap();
@@ -79,9 +115,14 @@
         }
     }
     // The press is swallowed too, so touching the photo does not start the row's own press
-    // handling.
-    if (watched == m_sendImageView && event->type() == QEvent::MouseButtonPress)
+    // handling. The second press of a quick pair arrives as a double click and is treated alike.
+    if (watched == m_sendImageView
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // Without a delegate the tap does nothing, so the photo does not promise a response.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && delegate())
+            showPressed(m_sendImageView, true);
         return true; // the photo answers the tap, not the row
+    }
     return QXConfigCell::eventFilter(watched, event);
 }
 
